The merging code in `machine_code` states the same facts about a step in several forms. A push cut off by the end of the code is recognised by two different tests, and the component axis is computed separately for reads and for writes. `merge` also rewrites a step as a register step before checking the register number, and then has to work out which kinds that check applies to. Please state each of these rules once, so that a later merge cannot get one of them subtly wrong. The steps built for any program must stay exactly the same.

The merging code asks a few small questions about a step again and again, and it does not always ask them in the same words. `merge` treats a step as cut off when its `pops` equals `always_fails`. `is_pushed` and `operand_of` ask the same thing about a push by testing `pops == 0`. Both tests are correct, but a reader has to know that a push normally pops nothing to see that they agree.

The second repetition is the axis. For a component read, `merge` first checks that the kind lies between `get_x` and `get_z`, and then subtracts `get_x` to obtain 0, 1 or 2. For a component write, three case labels do the range check, and a separate subtraction of `set_x` gives the axis. This is one rule, written once as a comparison and once as a list of labels.

The third awkward spot is the register check. The switch first changes `s.kind` to `load_vector_of`, `store_vector_of` or `set_part_of`, and only afterwards asks whether the number is a valid register. By then it has to find out which case it came from, so `is_register` is defined as everything that is neither `load_slot` nor `store_slot`. A new merge that takes neither a slot nor a register would silently fall under the register limit.

I want three small predicates and one conversion in the unnamed namespace. `is_truncated` is the only place that compares `pops` with `always_fails` when a step is examined, and `is_whole_push` builds on it. `axis_of` takes a kind and the x kind of its group and returns the axis, or -1 when the kind is outside the group. `name_register` turns an instruction that takes a register number into the step that names the register. They are free functions because new private members would need declarations in the header, and none of the four needs more than a step, a kind or a number.

I considered keeping the switch as it is and only moving the register check into each of its cases. That would remove `is_register`, but it would repeat the check three times. A lookup table from old kind to new kind is another option, but the three set instructions also need an axis in `b`, so the table would need a special case. A function that checks the number first and then picks the kind is shorter to read than either. It also leaves `merge` with the two slot cases and one default.

Take `push 0` followed by `set_y`, assuming as usual that register 0 exists. Today the switch sets `b` to `set_y` minus `set_x`, which is 1, and the kind to `set_part_of`; then the number 0 passes the range check. With the new code, `name_register` accepts 0, gets axis 1 from `axis_of`, and stores the same kind, `a` as 0 and `b` as 1. In both versions `merged` is 2, so the step pops one value fewer than the plain instruction did.

With `push -1` followed by `load_vector`, the present code changes the kind of its local copy to `load_vector_of` and then returns false because the number is negative. The new code returns false before it touches the copy. Nothing reaches `m_steps` in either version, so the push and the `load_vector` remain two steps.

For reads, `load_slot` 5 followed by `get_z` gives `load_part` with `a` as 5, `b` as 2 and `pops` as 0, both now and afterwards. The upper bound in `axis_of` is not decoration, though. In the opcode list `get_x` comes directly after `set_z`, so `get_x` minus `set_x` is 3. Without the bound, a pushed number followed by `get_x` would become a component write. With it, `axis_of` returns -1, the remaining comparisons in `name_register` fail, and the pair stays unmerged as it does today.

The assignment of `s.a` needs some care. At present it is set to the pushed number before the switch, and the store case then overwrites it with the slot from `last(2)`. I would rather have each path set it where the meaning is known: the load case writes the slot, and `name_register` writes the register. The store case already writes its own `a`, so no path depends on the early assignment any more.

`is_pushed` and `operand_of` must not become the same test, although they now share `is_whole_push`. `is_pushed` also requires an integer literal, because its number serves as a slot, a type or a register. `operand_of` accepts a literal of any kind, since it only returns a pointer to the cell behind the opcode. A push of 1.5 can therefore still be an operand, but it cannot select a register. `is_pushed` also has to keep testing the number of steps before it calls `last(back)`, and the short-circuiting `&&` preserves that order.

Replacing `pops == 0` with a negated `is_truncated` is safe as long as a push has only two possible values of `pops`. The opcode list gives `push` no pops, and the other value is `always_fails`. None of the merges in these places produces a step of kind `push`, so I see no third value. The call sites of `machine_code` in the virtual machine only construct it and run it, so they need no adjustment.

A test should compare `steps()` for short programs. It should cover each of the three set instructions and the three get instructions with their `a` and `b`, a register number at each end of the valid range, and the nearest number outside each end. The case of a pushed number followed by `get_x` deserves its own check, because it is the one that a careless axis calculation would break. A final push without its literal should also keep `always_fails` as its `pops` and stay unmerged.

@@ -43,6 +43,40 @@
     {"if", step_kind::call_if},
     {"length", step_kind::call_length},
 };
+
+// Whether the code ended before the operand cells of the step's instruction.
+bool is_truncated(const machine_step& s) { return s.pops == always_fails; }
+
+// A push whose literal was read.
+bool is_whole_push(const machine_step& s) {
+    return s.kind == step_kind::push && !is_truncated(s);
+}
+
+// Axis 0, 1 or 2 of a kind in the group of three that starts at x_kind and goes on with y and z;
+// -1 for a kind outside the group.
+int32_t axis_of(step_kind kind, step_kind x_kind) {
+    const int32_t axis = int32_t(kind) - int32_t(x_kind);
+    return axis >= 0 && axis <= 2 ? axis : -1;
+}
+
+// Turns an instruction that takes a vector register's number from the stack into the step that
+// names the register; false, with s unchanged, for any other instruction or number.
+bool name_register(machine_step& s, int32_t number) {
+    if (number < 0 || number >= num_vector_registers) return false;
+    const int32_t axis = axis_of(s.kind, step_kind::set_x);
+    if (axis >= 0) {
+        s.kind = step_kind::set_part_of;
+        s.b = axis;
+    } else if (s.kind == step_kind::load_vector) {
+        s.kind = step_kind::load_vector_of;
+    } else if (s.kind == step_kind::store_vector) {
+        s.kind = step_kind::store_vector_of;
+    } else {
+        return false;
+    }
+    s.a = number;
+    return true;
+}
 
 }  // namespace
 
@@ -113,26 +147,22 @@
 
 // Whether the step `back` before the last pushes an integer literal.
 bool machine_code::is_pushed(size_t back) const {
-    if (m_steps.size() <= back) return false;
-    const machine_step& s = last(back);
-    // pops == 0 excludes a truncated push, whose immediate was never read.
-    return s.kind == step_kind::push && s.pops == 0 && s.immediate.is_integer();
+    return m_steps.size() > back && is_whole_push(last(back)) && last(back).immediate.is_integer();
 }
 
 // Merges the last step with what stands before it; false when there is nothing to merge.
 bool machine_code::merge() {
     // A binary with a target has already absorbed the store behind it and takes no operands from
     // steps before it.
-    if (m_steps.empty() || last().pops == always_fails) return false;
+    if (m_steps.empty() || is_truncated(last())) return false;
     if (is_binary(last().op)) return last().target < 0 && merge_operands();
     if (last().kind == step_kind::store_slot) return merge_store_part() || merge_target();
     machine_step s = last();
-    bool reads_part = s.kind >= step_kind::get_x && s.kind <= step_kind::get_z;
-    // A load_slot followed by get_x reads the component straight from the slot; b becomes the axis
-    // 0, 1 or 2 by the order of get_x, get_y and get_z.
-    if (reads_part && m_steps.size() > 1 && last(1).kind == step_kind::load_slot) {
+    const int32_t read_axis = axis_of(s.kind, step_kind::get_x);
+    // A load_slot followed by get_x reads the component straight from the slot; b becomes the axis.
+    if (read_axis >= 0 && m_steps.size() > 1 && last(1).kind == step_kind::load_slot) {
         s.a = last(1).a;
-        s.b = int32_t(s.kind) - int32_t(step_kind::get_x);
+        s.b = read_axis;
         s.kind = step_kind::load_part;
         s.pops = 0;
         replace(2, s);
@@ -144,11 +174,11 @@
     const int32_t number = last(1).a;
     auto is_slot = [&](int32_t i) { return i >= 0 && size_t(i) < m_program->initial.size(); };
     size_t merged = 2;
-    s.a = number;
     switch (s.kind) {
         case step_kind::load:
             if (!is_slot(number)) return false;
             s.kind = step_kind::load_slot;
+            s.a = number;
             break;
         case step_kind::store:
             // push slot; push type; store becomes store_slot. Both values must be literals, the
@@ -159,23 +189,10 @@
             s.b = number;
             merged = 3;
             break;
-        case step_kind::load_vector:
-            s.kind = step_kind::load_vector_of;
+        default:
+            if (!name_register(s, number)) return false;
             break;
-        case step_kind::store_vector:
-            s.kind = step_kind::store_vector_of;
-            break;
-        case step_kind::set_x:
-        case step_kind::set_y:
-        case step_kind::set_z:
-            s.b = int32_t(s.kind) - int32_t(step_kind::set_x);
-            s.kind = step_kind::set_part_of;
-            break;
-        default:
-            return false;
-    }
-    bool is_register = s.kind != step_kind::load_slot && s.kind != step_kind::store_slot;
-    if (is_register && (number < 0 || number >= num_vector_registers)) return false;
+    }
     // Each absorbed push supplied one pop: store pops 3 and absorbs 2 pushes, leaving the 1 for
     // the value.
     s.pops = uint8_t(s.pops - (merged - 1));
@@ -220,9 +237,8 @@
     // Points into the variable area, so the operator reads the variable's value at the time it
     // runs.
     if (s.kind == step_kind::load_slot) return m_variables + s.a;
-    bool pushes = s.kind == step_kind::push && s.pops == 0;
     // The literal stands in the cell right behind the push opcode.
-    return pushes ? &m_program->code[s.cell + 1] : nullptr;
+    return is_whole_push(s) ? &m_program->code[s.cell + 1] : nullptr;
 }
 
 // An operator reads variables and literals where they stand instead of from the stack.
